The tests for atomic blocks judge a block only by what remains after it has ended, using the thread's own connection. A block that stored its rows too early but finished normally would pass. I want the tests to check, while a block is still open, what another session can see. This should cover nested blocks that all succeed, a savepoint that is undone, bulk writes made inside a caller's block, a second thread working beside an open block, and a lost connection. The row-lock test should also show that the lock stops only lockers and ends with the block.

The fixture has one way to look at the result, `companies()`, which counts through `QuerySet` on the calling thread's own connection. Its comment says that this connection would also see uncommitted rows of an open block, and that the tests therefore call it after the block has ended. That is a sound precaution, but it means that `companies()` cannot distinguish pending rows from committed ones while a block is open.

The consequence shows best on a success path. The savepoint test saves "kept", undoes an inner block, saves "kept too" and expects `companies()` to be 2 after the block. Suppose the undo of the savepoint wrongly committed "kept" on the spot. The final count would still be 2 and "undone" would still be absent, so both closing checks would pass although the block was no longer atomic.

What is missing is a reader outside the transaction. I add a fixture helper, `committed`, which takes a table name, opens its own `pqxx::connection` on the test's database and returns the row count. PostgreSQL never shows one session the uncommitted rows of another, so inside an open block this number is exactly what has been stored already. With the wrong behaviour above, it gives 1 after the undone savepoint, whereas a correct block gives 0.

An alternative is to make `companies()` itself use a second connection. I reject it, because the two views are useful together. When `companies()` gives 1 and `committed("company")` gives 0 at the same point, the row has been written and is still pending. A zero from outside alone could also mean that the save did nothing. The helper also bypasses the layer on purpose, so a fault in how the layer handles its connections cannot distort the reading.

The comment on `companies()` has to change with this, since it says that the tests call it only after a block. The new text says what the count means in both positions: what the block has written so far while it is open, and what was stored once it has ended.

The next addition is a test in which the outer block, a savepoint block and a joined block all end normally. The test just before the insertion point ends with a count of 0, because its outer block fails. In the success case the inner blocks must keep the transaction open and leave the commit to the outer block. For three saves, the own count goes to 2 and then 3 after the inner blocks, while the outside count stays 0 at each step and becomes 3 only after the outer block returns. I also check `in_atomic_block()` after each inner block, because an inner end that cleared that state would make later statements run on their own.

In the existing savepoint test I place the mid-block checks between the caught `Boom` and the save of "kept too". At that point the own count must be 1, the outside count must be 0 and the thread must still be inside its block. The closing checks stay as they are, so the test loses nothing.

The row-lock test shows that a second session asking for `FOR UPDATE` gets an error after the 50 ms `lock_timeout`. It does not show that the failure comes from the lock alone, nor that the lock ends. Inside the block I add a plain count from outside, which must answer 1, since ordinary reads in PostgreSQL do not wait for row locks. After the block, a new session runs the same `FOR UPDATE` statement under the same time limit and must get one row. If the lock outlived the block, that statement would raise an SQL error and the test would fail instead of hanging.

Bulk writes need their own case. The layer documents an upsert as running in one transaction, either the caller's block or one of its own, and that choice is easy to get wrong without any effect on a test that calls it outside a block. The new test inserts three items inside a block, then changes their `_desc` and calls `bulk_save` inside a savepoint that throws. Within the savepoint three rows read as changed. After it none do, the three items are still there for the block, and another session sees none of them until the outer block commits.

The same test ends with a block that inserts a fourth item with `bulk_insert` and then throws. The own count inside is 4 and the outside count afterwards is 3. This covers the plain insert as well as the upsert, which probably follow different paths inside the layer. I keep the number of rows small because the subject is the transaction boundary, and the large volume is already exercised by the test that expects `n + 1` items at its end.

Threads are the other boundary. The checks that end with `EXPECT_NE(a, b)` show that threads have different connections, but say nothing about blocks. In the new test one thread saves "mine" in an open block while a second thread asks `in_atomic_block()`, counts the companies and saves "theirs" in a block of its own. The second thread must be outside any block at first and must count 0. After it has finished, `committed("company")` is 1. The first block then throws, and only "theirs" remains.

I initialise the variables written by the second thread to values that would fail, `true` for the flag and -1 for the count, so that a thread that never reached those lines cannot pass. They are read only after the join, so there is no data race. The record for "theirs" is built before the block begins, which keeps the second thread to the layer calls under test.

In the lost-connection test, the comment on the last save explains that a reconnect there would store its row at once. The same danger exists for the save of "after the loss", whose `OperationalError` is swallowed. An outside count of 0 directly after that catch separates the two: if that save reconnects and stores its row, the check reads 1 there and names the guilty statement.

I see two practical risks. Each outside count opens a connection, which costs a little time, but the calls are few and none sits inside a loop. The helper also puts the table name directly into its SQL text, which is acceptable because the tests pass only the literals "company" and "item". Its connection closes before the helper returns, so it cannot stand in the way when the test database is dropped.

@@ -24,9 +24,18 @@
         c->set_value("_address", "1 Road");
         return c;
     }
-    // Counts on the calling thread's own connection, which would also see uncommitted rows of an
-    // open block. The tests therefore call it after the block has ended.
+    // Counts on the calling thread's own connection, which also sees the uncommitted rows of an
+    // open block: inside a block it answers what the block has written so far, after the block
+    // what was stored.
     qint64 companies() { return QuerySet(ormtest::meta("TCompany")).count(); }
+    // Counts the rows of a table from a session of its own, outside the layer. That session sees
+    // committed rows only, so inside an open block the count shows whether anything was stored
+    // too early.
+    int committed(const std::string& table) {
+        pqxx::connection c(vxtest::pg_conninfo(m_db->name()));
+        pqxx::nontransaction t(c);
+        return t.exec("SELECT count(*) FROM " + table)[0][0].as<int>();
+    }
 };
 
 // An exception type of the tests' own: catching it outside shows that atomic passes on what the
@@ -51,6 +60,26 @@
     EXPECT_FALSE(in_atomic_block());
 }
 
+TEST_F(Transactions, NestedBlocksThatSucceedAreStoredByTheOuterCommit) {
+    atomic([&] {
+        company("outer")->save();
+        EXPECT_EQ(committed("company"), 0);
+        // The end of an inner block, savepoint or joined, must neither commit nor leave the
+        // transaction. The own count shows that the rows are written, the other session that they
+        // are still pending.
+        atomic([&] { company("inner savepoint")->save(); });
+        EXPECT_TRUE(in_atomic_block());
+        EXPECT_EQ(companies(), 2);
+        EXPECT_EQ(committed("company"), 0) << "the end of a savepoint stores nothing";
+        atomic([&] { company("inner joined")->save(); }, false);
+        EXPECT_TRUE(in_atomic_block());
+        EXPECT_EQ(companies(), 3);
+        EXPECT_EQ(committed("company"), 0) << "the end of a joined block stores nothing";
+    });
+    EXPECT_FALSE(in_atomic_block());
+    EXPECT_EQ(committed("company"), 3);
+}
+
 TEST_F(Transactions, ASavepointBlockRollsBackAloneAndTheOuterCommits) {
     atomic([&] {
         company("kept")->save();
@@ -61,6 +90,10 @@
                          throw Boom();
                      }),
                      Boom);
+        // Undoing the savepoint leaves the outer block open, with "kept" written but not stored.
+        EXPECT_TRUE(in_atomic_block());
+        EXPECT_EQ(companies(), 1);
+        EXPECT_EQ(committed("company"), 0) << "the outer block has not committed yet";
         company("kept too")->save();
     });
     EXPECT_EQ(companies(), 2);
@@ -160,7 +193,15 @@
         // error.
         t.exec("SET lock_timeout = '50ms'");
         EXPECT_THROW(t.exec("SELECT id FROM company WHERE company = 'locked' FOR UPDATE"), pqxx::sql_error);
+        EXPECT_EQ(committed("company"), 1) << "a plain read does not wait for the lock";
     });
+    // The lock ends with the block: the same statement now gets the row. The timeout is set again,
+    // so a lock that stayed behind fails the test instead of hanging it.
+    pqxx::connection later(vxtest::pg_conninfo(m_db->name()));
+    pqxx::work t(later);
+    t.exec("SET lock_timeout = '50ms'");
+    const auto free = t.exec("SELECT id FROM company WHERE company = 'locked' FOR UPDATE");
+    EXPECT_EQ(std::size_t(free.size()), 1u);
 }
 
 TEST_F(Transactions, BulkUpsertOfAHundredThousandRowsAnswersTheKeysInOrder) {
@@ -214,6 +255,52 @@
     EXPECT_TRUE(fresh->has_pk());
     EXPECT_EQ(t.exec("SELECT count(*) FROM item WHERE \"desc\" = 'changed'")[0][0].as<int>(), n / 2);
     EXPECT_EQ(t.exec("SELECT count(*) FROM item")[0][0].as<int>(), n + 1);
+}
+
+TEST_F(Transactions, BulkWritesBelongToTheBlockOfTheCaller) {
+    const ModelMeta& item = ormtest::meta("TItem");
+    std::vector<std::unique_ptr<Record>> owned;
+    std::vector<Record*> rows;
+    for (int i = 0; i < 3; ++i) {
+        auto r = item.create();
+        r->set_value("_pn", QStringLiteral("B%1").arg(i));
+        rows.push_back(r.get());
+        owned.push_back(std::move(r));
+    }
+    // Read on the thread's own connection, so it also counts what an open block has changed.
+    auto changed = [] {
+        return exec("SELECT count(*) FROM item WHERE \"desc\" = 'changed'")[0][0].as<int>();
+    };
+    atomic([&] {
+        bulk_insert(rows);
+        EXPECT_EQ(committed("item"), 0) << "the insert waits for the caller's commit";
+        // The rows have their keys now, so bulk_save updates them. The savepoint takes back the
+        // update and leaves the insert before it alone.
+        EXPECT_THROW(atomic([&] {
+                         for (Record* r : rows)
+                             r->set_value("_desc", "changed");
+                         bulk_save(rows);
+                         EXPECT_EQ(changed(), 3);
+                         throw Boom();
+                     }),
+                     Boom);
+        EXPECT_EQ(changed(), 0);
+        EXPECT_EQ(QuerySet(item).count(), 3);
+        EXPECT_EQ(committed("item"), 0) << "the upsert has not committed the caller's block";
+    });
+    EXPECT_EQ(committed("item"), 3);
+    EXPECT_EQ(changed(), 0);
+
+    // A failing block takes its bulk insert with it.
+    auto extra = item.create();
+    extra->set_value("_pn", "EXTRA");
+    EXPECT_THROW(atomic([&] {
+                     bulk_insert({extra.get()});
+                     EXPECT_EQ(QuerySet(item).count(), 4);
+                     throw Boom();
+                 }),
+                 Boom);
+    EXPECT_EQ(committed("item"), 3);
 }
 
 TEST_F(Transactions, BulkUpsertOnAUniqueColumnReadsTheKeysBack) {
@@ -330,6 +417,31 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(Transactions, AnOpenBlockBelongsToItsThreadAlone) {
+    auto theirs = company("theirs");
+    // Start values that fail the checks below unless the second thread replaces them.
+    bool inside = true;
+    int seen = -1;
+    EXPECT_THROW(atomic([&] {
+                     company("mine")->save();
+                     std::thread other([&] {
+                         inside = in_atomic_block();
+                         seen = exec("SELECT count(*) FROM company")[0][0].as<int>();
+                         atomic([&] { theirs->save(); });
+                     });
+                     other.join();
+                     // The other thread's commit stores its own row and leaves this block open.
+                     EXPECT_TRUE(in_atomic_block());
+                     EXPECT_EQ(committed("company"), 1);
+                     throw Boom();
+                 }),
+                 Boom);
+    EXPECT_FALSE(inside) << "the block of one thread is no block of another";
+    EXPECT_EQ(seen, 0) << "the pending row is not visible to another thread";
+    EXPECT_EQ(companies(), 1);
+    EXPECT_TRUE(QuerySet(ormtest::meta("TCompany")).filter("_company", "theirs").exists());
+}
+
 TEST_F(Transactions, ConnectionFailuresBecomeOperationalError) {
     // Two ways to have no connection: a configured alias whose port has no listener, and an alias
     // that was never configured. Both must give the same error type.
@@ -354,6 +466,9 @@
                          company("after the loss")->save();
                      } catch (const OperationalError&) {
                      }
+                     // Checked here as well, so that a row stored by the save above is not taken
+                     // for one stored by the save below.
+                     EXPECT_EQ(committed("company"), 0) << "the failed save did not reconnect";
                      // Had this save reconnected, the new connection would be outside the
                      // transaction and would store the row at once, leaving a count of 1. The body
                      // swallowed the first error, so the expected one has to come from here or
